The preset tests barely cover the host state, the data with which a DAW project restores the plug-in. A direct state load is checked only where a value is refused. No test saves a state from live values, restores one successfully, or goes through either preset manager the edit controller can hold.

Please cover saving and restoring: which parameters a selection takes, defaults for missing values, the controller id on writes, the current preset's identity, mode and parts, the single-state rule, refused values, and detecting state bytes in a stream. A mistake here would silently damage saved projects.

The host state is the most expensive thing in this area to get wrong, because it lives inside a user's project and nobody looks at it until the project is opened again. In the present lines, LoadStateParametersFromPreset is called directly in the refusal test, where it is expected to return false because the label cannot be set. That proves that a failure is reported, but it says nothing about a state that loads correctly.

The gap is wider on the saving side. LoadStateParametersIntoPreset is the counterpart that collects the live values, and the edit controller reaches both functions through SaveState and LoadState of its preset manager. There are two such managers: CurrentPresetState, which only remembers the current preset, and ControllerBoundPresetManager, which has the library behind it. They implement the two operations differently, so testing one does not cover the other.

The difference matters. CurrentPresetState inherits the default operations, which work on the modifier passed to them and then copy the identity, mode and children of the current preset into the result. ControllerBoundPresetManager ignores the modifier argument and goes through its own wrapper. A check has to tell these two apart, otherwise a state could be written into the wrong parameter store without any test noticing.

I want one set of live values that every state test shares. The round-trip test already prepares most of it: gain at 0.25, Cut0 at 0.5, Cut1 at 0.125, PresetOnly at 0.9, ratio at 0.25 and the label "ab". I move this into the fixture as SetLiveValues and also give EngineOnly a live value of 0.5. The round-trip test keeps its values, and its source now holds an engine-only value that must not leak into a preset.

Two further fixture helpers state the expected outcome once. ExpectSavedState compares the complete value maps, so an extra name fails as surely as a missing one. ExpectRestoredState compares the set of written ids and then the values. Repeating these comparisons in each test would be the alternative, but then the two managers could drift towards slightly different expectations, and their agreement is exactly what I want to pin down.

For the example values, a state selected with kSavedInState holds Gain 0.25, Cut0 0.5 and Cut1 0.125 as floats, and Label "ab" and Ratio "0.250000" as text. PresetOnly is absent although its live value is 0.9, and EngineOnly is absent although it holds 0.5. With the present lines, a state function that also saved PresetOnly would go unnoticed, because no check looks at a saved state. With the new lines, the comparison of the maps fails.

TestModifier needs a little help for this. Its mWrites list records each write with its controller id, but the order of the writes is not what a state test is about. WrittenIds therefore reduces the list to a set of ids, and AllWritesCarry checks the controller id. The latter returns false for an empty list, because otherwise a load that did nothing would pass the check.

Selection is a separate concern from the round trip. A parameter has to carry every flag of the selection, not just one of them. With kTransmittedToProcessor alone, EngineOnly is taken and appears as "0.500000", while PresetOnly is not. With kSavedInState combined with kSavedInPrefFile nothing is taken, since no parameter of the fixture carries the second flag. An implementation that accepted any matching flag would still save Gain there, so this case catches it.

Missing values need a case of their own, because an older project may lack a parameter that was added later. Loading an empty PresetData must set the five state parameters to their defaults: 0.5 for gain, 0.1 and 0.2 for the cuts, 0.75 for ratio and "def" for the label. The set of written ids also shows that PresetOnly and EngineOnly receive nothing, not even a default.

The refusal test is the natural place to sharpen the failure path. I clear the recorded writes before the state load, so that what follows belongs to that load alone. The ids must then be gain, both cuts and ratio, all under kControllerIdState, with only the label missing. The same refused value must make LoadState of ControllerBoundPresetManager return false. Once the modifier stores the value but still reports failure, both state loads must return true. I erase the label first, so that the value left by the preceding preset load cannot satisfy the check.

For the two managers I use one table with a saving manager, a loading manager and a target each. Every case saves, writes the state with WriteHostState, rewinds the MemoryStream, reads the preset back and loads it into an empty target. This follows the route a host probably takes. For the library-backed manager I set the identity and mode directly in mCurrentState and push the children. Making a multi preset current through the library would probably involve looking up its parts, and that is a different subject.

A second test deals with what is particular to ControllerBoundPresetManager. I pass it a modifier other than the one it was built with and expect no writes there. Its wrapper starts with 0x100 and kSavedInPreset and with the preset's controller id, and after the load it must hold 0x100 and kSavedInState and write as the state. In single state, Cut1 must be left out both when saving and when loading, so a live 0.9 survives a state that says 0.3. I use a new manager for that part, so no current state from the earlier load can influence the saved values.

HasStateBytes gets a small test beside the other stream tests. Its contract has two halves: it reports whether a byte lies at the current position, and it keeps that position. An empty stream and a stream positioned behind its last byte must both give false. With two bytes written, positions 0 and 1 must give true, and tell must report the same position afterwards. Position 1 is worth including because it is the last byte, and because an implementation that rewound to the start would pass at position 0.

I leave the announcement of loading to the controller out of these tests. The library-backed manager is meant to apply its PresetLoading parameter to host states too, but how often and in which order it does so still has to be checked in the wrapper before a test should fix it. Everything else needs no change outside the tests, since the new checks use functions and classes that the program already declares. The two added includes name what the tests now use directly.

@@ -6,7 +6,9 @@
  * state, the preset list, saving and the optional controller parameters around that path. The
  * fixture rebuilds the shared descriptors for each of its tests, so ids must be taken from its
  * members. Fakes stand in for both the parameter store and the controller, and their records show
- * which values were set and under which controller id.
+ * which values were set and under which controller id. The host state takes the same path with the
+ * parameters its selection names; it is checked for the free functions and for both preset managers
+ * that the edit controller can hold.
  */
 #include "Exception.h"
 #include "Params/InternalParamIds.h"
@@ -14,6 +16,7 @@
 #include "Preset/DefaultPreset.h"
 #include "Preset/PresetArchive.h"
 #include "Preset/PresetManager.h"
+#include "VST3/ControllerPresetManager.h"
 #include "VST3/PresetStream.h"
 #include "VelmaraProcessor/ParameterDescriptors.h"
 
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace Velmara::WrapperLib;
@@ -81,6 +85,21 @@
         EXPECT_EQ(mInternal.at(id).size(), sizeof(float));
         std::memcpy(&value, mInternal.at(id).data(), sizeof(float));
         return value;
+    }
+
+    // The ids written through the interface, whatever their order.
+    std::set<unsigned> WrittenIds() const
+    {
+        std::set<unsigned> ids;
+        for (const auto& write : mWrites)
+            ids.insert(write.first);
+        return ids;
+    }
+    // False without any write, so a load that did nothing cannot pass.
+    bool AllWritesCarry(ControllerId cid) const
+    {
+        return !mWrites.empty() && std::all_of(mWrites.begin(), mWrites.end(),
+                                               [cid](const auto& write) { return write.second == cid; });
     }
 
     std::map<unsigned, float> mVst;
@@ -125,6 +144,32 @@
         engineOnly = d->AddInternalParamDescriptor(Make("EngineOnly", 0x08, -1, ParamValue(1.f)));
     }
     void TearDown() override { ParameterDescriptors::destroyInstance(); }
+
+    // Gives every parameter a live value that differs from its default.
+    void SetLiveValues(TestModifier& modifier) const
+    {
+        modifier.mVst = {{gain, 0.25f}, {cut0, 0.5f}, {cut1, 0.125f}, {presetOnly, 0.9f}};
+        modifier.SetFloat(ratio, 0.25f);
+        modifier.SetFloat(engineOnly, 0.5f);
+        modifier.mInternal[label] = {'a', 'b', 0, 0, 0, 0, 0, 0};
+    }
+    // What kSavedInState selects from those live values. Whole maps are compared, so a parameter
+    // that does not belong in the state fails as well.
+    void ExpectSavedState(const PresetData& state) const
+    {
+        EXPECT_EQ(state.mVstValues, (std::map<std::string, float>{{"Gain", 0.25f}, {"Cut0", 0.5f}, {"Cut1", 0.125f}}));
+        EXPECT_EQ(state.mInternalValues,
+                  (std::map<std::string, std::string>{{"Label", "ab"}, {"Ratio", "0.250000"}}));
+    }
+    // What loading that state does to a modifier that held nothing before.
+    void ExpectRestoredState(const TestModifier& target) const
+    {
+        EXPECT_EQ(target.WrittenIds(), (std::set<unsigned>{gain, cut0, cut1, ratio, label}));
+        EXPECT_TRUE(target.AllWritesCarry(kControllerIdState));
+        EXPECT_EQ(target.mVst, (std::map<unsigned, float>{{gain, 0.25f}, {cut0, 0.5f}, {cut1, 0.125f}}));
+        EXPECT_FLOAT_EQ(target.Float(ratio), 0.25f);
+        EXPECT_EQ(target.mInternal.at(label), (std::vector<char>{'a', 'b', 0, 0, 0, 0, 0, 0}));
+    }
 
     uint32_t gain = 0, cut0 = 0, cut1 = 0, presetOnly = 0, ratio = 0, label = 0, engineOnly = 0;
 };
@@ -168,9 +213,7 @@
 TEST_F(PresetWrapperTest, ValuesRoundTripThroughAPreset)
 {
     TestModifier source;
-    source.mVst = {{gain, 0.25f}, {cut0, 0.5f}, {cut1, 0.125f}, {presetOnly, 0.9f}};
-    source.SetFloat(ratio, 0.25f);
-    source.mInternal[label] = {'a', 'b', 0, 0, 0, 0, 0, 0};
+    SetLiveValues(source);
     PresetManager from(source, nullptr, {});
     from.Wrapper().UpdateFlagsToSaveInPreset();
     const PresetData preset = from.Wrapper().LoadAllParametersIntoPreset();
@@ -254,13 +297,25 @@
     EXPECT_TRUE(log.Contains("could not apply the value of param Label"));
     EXPECT_FLOAT_EQ(modifier.mVst.at(gain), 0.75f);
     EXPECT_FLOAT_EQ(modifier.Float(ratio), 0.5f);
+    modifier.mWrites.clear();
     EXPECT_FALSE(LoadStateParametersFromPreset(modifier, preset, kSavedInState));
+    // Of the parameters saved in the state, the refused label alone was not written.
+    EXPECT_EQ(modifier.WrittenIds(), (std::set<unsigned>{gain, cut0, cut1, ratio}));
+    EXPECT_TRUE(modifier.AllWritesCarry(kControllerIdState));
+    ControllerBoundPresetManager bound(modifier, nullptr, {});
+    EXPECT_FALSE(bound.LoadState(modifier, preset, kSavedInState));
     EXPECT_FALSE(manager.Wrapper().FillCurrentStateFromPreset(preset));
 
     // A value the parameter holds although passing it on failed counts as applied.
     modifier.mStoresRefused = true;
     EXPECT_TRUE(manager.Wrapper().LoadAllParametersFromPreset(preset));
     EXPECT_EQ(modifier.mInternal.at(label), (std::vector<char>{'a', 'b', 'c', 0, 0, 0, 0, 0}));
+    // The same holds for a host state. The label is erased so that the value from the load above
+    // cannot be taken for a new one.
+    modifier.mInternal.erase(label);
+    EXPECT_TRUE(LoadStateParametersFromPreset(modifier, preset, kSavedInState));
+    EXPECT_EQ(modifier.mInternal.count(label), 1u);
+    EXPECT_TRUE(bound.LoadState(modifier, preset, kSavedInState));
 }
 
 TEST_F(PresetWrapperTest, SingleStateLeavesPartsAboveZeroOut)
@@ -280,6 +335,39 @@
     preset.mVstValues["Cut1"] = 0.9f;
     manager.Wrapper().LoadAllParametersFromPreset(preset);
     EXPECT_FLOAT_EQ(modifier.mVst.at(cut1), 0.6f);
+}
+
+TEST_F(PresetWrapperTest, StateFunctionsCarryTheSelectedParameters)
+{
+    TestModifier source;
+    SetLiveValues(source);
+    const PresetData state = LoadStateParametersIntoPreset(source, kSavedInState);
+    ExpectSavedState(state);
+    TestModifier target;
+    ASSERT_TRUE(LoadStateParametersFromPreset(target, state, kSavedInState));
+    ExpectRestoredState(target);
+
+    // Another selection takes other parameters: EngineOnly is sent to the engine, PresetOnly is not.
+    const PresetData engine = LoadStateParametersIntoPreset(source, kTransmittedToProcessor);
+    EXPECT_EQ(engine.mInternalValues.at("EngineOnly"), "0.500000");
+    EXPECT_EQ(engine.mVstValues.count("PresetOnly"), 0u);
+    // A parameter needs every flag of the selection, and none here has the one for the file.
+    const PresetData none = LoadStateParametersIntoPreset(source, kSavedInState | kSavedInPrefFile);
+    EXPECT_TRUE(none.mVstValues.empty());
+    EXPECT_TRUE(none.mInternalValues.empty());
+}
+
+TEST_F(PresetWrapperTest, ValuesMissingFromAStateTakeTheirDefaults)
+{
+    TestModifier modifier;
+    ASSERT_TRUE(LoadStateParametersFromPreset(modifier, PresetData(), kSavedInState));
+    // PresetOnly and EngineOnly are not saved in the state and do not even get their defaults.
+    EXPECT_EQ(modifier.WrittenIds(), (std::set<unsigned>{gain, cut0, cut1, ratio, label}));
+    EXPECT_FLOAT_EQ(modifier.mVst.at(gain), 0.5f);
+    EXPECT_FLOAT_EQ(modifier.mVst.at(cut0), 0.1f);
+    EXPECT_FLOAT_EQ(modifier.mVst.at(cut1), 0.2f);
+    EXPECT_FLOAT_EQ(modifier.Float(ratio), 0.75f);
+    EXPECT_EQ(modifier.mInternal.at(label), (std::vector<char>{'d', 'e', 'f', 0, 0, 0, 0, 0}));
 }
 
 TEST_F(PresetWrapperTest, SoundDesignMarkerKeepsTheFactoryFlagOfSavedPresets)
@@ -473,6 +561,24 @@
 };
 }  // namespace
 
+TEST(PresetStream, StateBytesAreFoundWithoutMovingThePosition)
+{
+    Steinberg::MemoryStream stream;
+    EXPECT_FALSE(HasStateBytes(stream));
+    char bytes[] = "ab";
+    stream.write(bytes, 2, nullptr);
+    // The position is now behind the last byte, where nothing is left to read.
+    EXPECT_FALSE(HasStateBytes(stream));
+    for (const Steinberg::int64 position : {0, 1})
+    {
+        stream.seek(position, Steinberg::IBStream::kIBSeekSet, nullptr);
+        EXPECT_TRUE(HasStateBytes(stream)) << position;
+        Steinberg::int64 after = -1;
+        stream.tell(&after);
+        EXPECT_EQ(after, position);
+    }
+}
+
 TEST(PresetStream, HostStateRefusesAStreamThatTakesFewerBytes)
 {
     PresetData preset;
@@ -614,3 +720,86 @@
     ASSERT_TRUE(manager->Load(lead));
     EXPECT_FLOAT_EQ(modifier.mVst.at(gain), 0.7f);
 }
+
+TEST_F(PresetWrapperTest, HostStateOfBothControllerManagersTravelsThroughAStream)
+{
+    PresetData duo;
+    duo.mId = PresetDataId("Duo", "Mine", "Keys", false);
+    duo.mMode = PresetData::kModeMultiEmbedded;
+    duo.mChildren = {{"A", "B", "T", false}, {"C", "B", "T", true}};
+
+    TestModifier source;
+    SetLiveValues(source);
+    CurrentPresetState interim;
+    interim.SetCurrentPreset(duo.mId);
+    interim.PushOnCurrentState(duo);
+    // Pushing gives this manager the parts only, so identity and mode are set directly.
+    ControllerBoundPresetManager bound(source, nullptr, {});
+    bound.mCurrentState.mData.mId = duo.mId;
+    bound.mCurrentState.mData.mMode = duo.mMode;
+    bound.PushOnCurrentState(duo);
+
+    TestModifier interimTarget;
+    TestModifier boundTarget;
+    CurrentPresetState interimLoading;
+    ControllerBoundPresetManager boundLoading(boundTarget, nullptr, {});
+    struct Case
+    {
+        const char* what;
+        IControllerPresetManager& saving;
+        IControllerPresetManager& loading;
+        TestModifier& target;
+    };
+    const Case cases[] = {
+        {"without a library", interim, interimLoading, interimTarget},
+        {"with a library", bound, boundLoading, boundTarget},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const PresetData state = c.saving.SaveState(source, kSavedInState);
+        EXPECT_EQ(state.mId, duo.mId);
+        EXPECT_EQ(state.mMode, duo.mMode);
+        EXPECT_EQ(state.mChildren, duo.mChildren);
+        ExpectSavedState(state);
+
+        Steinberg::MemoryStream stream;
+        ASSERT_TRUE(WriteHostState(stream, state, "unused.bin"));
+        stream.seek(0, Steinberg::IBStream::kIBSeekSet, nullptr);
+        PresetData read;
+        read << stream;
+        EXPECT_EQ(read, state);
+        ASSERT_TRUE(c.loading.LoadState(c.target, read, kSavedInState));
+        ExpectRestoredState(c.target);
+    }
+}
+
+TEST_F(PresetWrapperTest, BoundManagerAppliesHostStateThroughItsOwnWrapper)
+{
+    TestModifier own;
+    SetLiveValues(own);
+    // Passed in the calls below, but the manager works on the modifier it was built with.
+    TestModifier other;
+    ControllerBoundPresetManager bound(own, nullptr, {});
+    bound.Wrapper().SetFlags(0x100 | kSavedInPreset);
+    bound.Wrapper().SetControllerId(kControllerIdPreset);
+    PresetData state;
+    state.mVstValues = {{"Gain", 0.75f}, {"Cut1", 0.9f}, {"PresetOnly", 0.1f}};
+    ASSERT_TRUE(bound.LoadState(other, state, kSavedInState));
+    EXPECT_TRUE(other.mWrites.empty());
+    EXPECT_EQ(bound.Wrapper().GetFlags(), 0x100u | kSavedInState);
+    EXPECT_TRUE(own.AllWritesCarry(kControllerIdState));
+    EXPECT_FLOAT_EQ(own.mVst.at(gain), 0.75f);
+    EXPECT_FLOAT_EQ(own.mVst.at(cut1), 0.9f);
+    EXPECT_FLOAT_EQ(own.mVst.at(presetOnly), 0.9f) << "not saved in state: untouched";
+
+    // In single state Cut1 is neither saved nor loaded.
+    ControllerBoundPresetManager single(own, nullptr, {});
+    single.SetSingleState(true);
+    const PresetData saved = single.SaveState(other, kSavedInState);
+    EXPECT_EQ(saved.mVstValues.count("Cut0"), 1u);
+    EXPECT_EQ(saved.mVstValues.count("Cut1"), 0u);
+    state.mVstValues["Cut1"] = 0.3f;
+    single.LoadState(other, state, kSavedInState);
+    EXPECT_FLOAT_EQ(own.mVst.at(cut1), 0.9f);
+}
